The exchange block dialog decides in several scattered places what it shows when it opens. A new block is filled in `Open`, a stored one in `ShowStored`. The test for an analog function is written out separately for the `EditXMax` text and for the lists, and the conditions for showing and for enabling the register order must agree by hand. Please restructure this so that new and stored blocks are filled along one path, and the rules for each device type can be read together. What the user sees must stay exactly the same for every block.

The dialog opens in two modes, and each mode has its own code today. For a new block, `Open` clears `tipUstr` and `cBoxKodF` itself, searches for the starting places and returns early. For a configured block it falls through to `ShowStored`, which sets the same members from the table. Both branches write `tipUstr`, `cBoxKodF`, `stAddrBeg1` and `stAddrBeg2`, so anyone who adds a shown value has to remember two places.

The second problem is inside `ShowStored`. The type and the function code are combined into several flags: `analog`, `orderShown` and `other`. To learn what a `kSlaveLur05` block shows, I have to evaluate four expressions in my head. One of them excludes `kSlaveLur01`, one names `kSlaveLur05` with code 3, and two name `kSlaveOther`. The rule for a single device type is not written down anywhere as such.

The duplication there carries some risk. For `kSlaveOther`, the register order is shown when the code is analog and `storedDate` is 1, and `Byte_Order` is enabled under the same condition. That condition is spelled out twice, once in `orderShown` and once in the last `Enable` call. The two agree now, but if only one of them changed, the dialog would show an order that cannot be changed, or enable an empty list.

The analog test itself, `kodF >= 3`, appears in `StoredText` for `EditXMax` and again in `ShowStored`. These two must agree, because one decides whether the field holds the stored maximum and the other decides whether the field is enabled. I give the test one name, `AnalogCode`, and use it in both places. It relies on the code being a configured one, and both callers have checked `Configured` before they ask.

For the places, the two modes turn out to follow one rule. A configured block shows its own starts. A new block shows the starts of the next configured block, or the processed counts when none follows. If the search begins at the block itself instead of at `block + 1`, the first case is simply the search succeeding at once. `PlacesOf` does exactly that, so neither mode needs its own branch for the starts.

Take a new block at index 2, with index 5 the next configured block and its starts 60 and 24. Today the loop in `Open` begins at 3, skips 3 and 4, and gives "60" and "24". `PlacesOf` begins at 2, skips 2, 3 and 4, and gives the same two texts. The extra step cannot match, because a new block is by definition one for which `Configured` is false. If no later block is configured, both versions end with the processed counts.

Now take a stored block of type `kSlaveOther` with code 3, `storedDate` 1 and a stored order of 0. Today `tipDate` becomes 1, `byteOrder` becomes 0, and both lists are enabled. In the `kSlaveOther` case of the new `switch`, the same four results are set next to each other. With `storedDate` 0, both versions show item 0 in the data type list, leave the order at `kNoChoice`, and enable only `TipDate`.

The other types need the same care. A `kSlaveLur05` block with code 3 shows both the data type and the order but enables neither list; with code 4 it shows only the data type. A `kSlaveLur01` block shows neither, even for an analog code. Every remaining type shows the stored data type, disabled, and no order. The `default` label covers those types, which matters because the type is a four-bit field and the reserve values can occur in stored data.

Discrete codes leave `ShowStored` before the `switch`. Today they get `kNoChoice` in both data lists through the `!analog` part of one expression and through the conditions in `orderShown`. After the change they keep what `ClearDataLists` has just set, which is `kNoChoice` and disabled for both lists. `EditXMax` is disabled explicitly at the start of `ShowStored`, so it stays disabled for a discrete block as well as for a new one.

I considered a small structure that holds every shown value and is computed by a free function, with `ShowStored` copying it into the members. It would make the rules a pure function, but each value would then be named three times: in the structure, in the computation and in the copy. The members are already the dialog's state, and `ClearDataLists` already resets the data lists. Starting from the cleared state and filling in what a type has is shorter, and equally easy to follow.

`ShowStored` asks `Configured` rather than reading `creating_`. In `Open` the two say the same thing, since `creating_` is computed from `Configured` for the same block. Asking the table keeps the function correct if it is ever used after the table has changed. `Open` is probably its only caller; another caller with an unconfigured block would now get the cleared lists and the next block's starts, so a search for other calls is worth a minute.

The starting texts move out of `StoredText` into `StartingText`. The reason is the "00" that `EditXMax` shows for a discrete code: it is the same text the field has in a new block, and it is currently written as a second literal. `StoredText` keeps its signature and results, because the closing code also uses it to put a field's text back. An unconfigured block still gives an empty `EditUstr`, "0000" for the start address and "00" elsewhere.

The order of work in `Open` barely changes. The text fields are filled first, then `enabled` is reset and `Scaling` and `ButOnLine` are set, and after that the lists follow. `ShowStored` touches only `EditXMax`, `TipDate` and `Byte_Order`, so it does not disturb those two buttons. The comment above `ClearDataLists` names `Open` as a direct caller, which is no longer true, so it has to name `ShowStored` instead. The handlers still call that function as before.

Tests should pin the table of types through `Open` and the public state. For each of `kSlaveLur01`, `kSlaveLur05`, `kSlaveOther` and one ordinary type, I would store codes 2, 3 and 4 with both data types and compare `tipDate`, `byteOrder` and the three enabled states. Two more cases cover the places: a new block before a configured one, and a new block after the last. Opening a configured analog block and then a new one also checks that nothing of the first remains in the lists.

@@ -20,6 +20,9 @@
   const int kodF = mbm.GetKodF(b);
   return kodF >= 1 && kodF <= 4;
 }
+
+// Of the configured codes, 3 and 4 receive analog values, 1 and 2 discrete ones.
+bool AnalogCode(int kodF) { return kodF >= 3; }
 
 std::string Hex4(int value) {
   char text[8];
@@ -29,6 +32,34 @@
   return text;
 }
 
+// The text a field shows while its block is not configured.
+const char* StartingText(TMBMField field) {
+  switch (field) {
+    case TMBMField::EditUstr:
+      return "";
+    case TMBMField::EditAdBegDat:
+      return "0000";
+    default:
+      return "00";
+  }
+}
+
+// Where a block begins in the controller's discrete and analog lists.
+struct TListPlaces {
+  int discrete = 0;
+  int analog = 0;
+};
+
+// A configured block has its own places. A new one takes its places where the next configured block
+// begins; after the last one, at the end of the lists. Example: creating block 2 when block 5 is
+// the next configured one gives block 5's two start addresses.
+TListPlaces PlacesOf(const TConfiguration& cfg, int block) {
+  for (int q = block; q < TProgMBMClass::kBlockCount; ++q) {
+    if (Configured(cfg.MBM, q)) return {cfg.MBM.GetStAddr_Beg1(q), cfg.MBM.GetStAddr_Beg2(q)};
+  }
+  return {cfg.Serv.GetProcessedDiscreteCount(), cfg.Serv.GetProcessedAnalogCount()};
+}
+
 }  // namespace
 
 TFormMBMController::TFormMBMController(TSession& session, TMBMWindows windows)
@@ -57,22 +88,13 @@
   const int b = block_;
   // A block that is not configured shows an empty EditUstr, "0000" as its start address and "00"
   // in every other field.
-  if (!Configured(mbm, b)) {
-    switch (field) {
-      case F::EditUstr:
-        return "";
-      case F::EditAdBegDat:
-        return "0000";
-      default:
-        return "00";
-    }
-  }
+  if (!Configured(mbm, b)) return StartingText(field);
   switch (field) {
     case F::EditKolVh:
       return std::to_string(mbm.GetKolVh(b));
     case F::EditXMax:
       // XMax is shown only for codes 3 and 4; lower codes show "00".
-      return mbm.GetKodF(b) >= 3 ? std::to_string(mbm.GetXMax(b)) : "00";
+      return AnalogCode(mbm.GetKodF(b)) ? std::to_string(mbm.GetXMax(b)) : StartingText(field);
     case F::EditUstr:
       return std::to_string(mbm.GetUstr(b));
     case F::EditAdBegDat:
@@ -85,8 +107,8 @@
   return "";
 }
 
-// Type changes, function changes and Open all call this before the data-type and byte-order lists
-// are set again.
+// Type changes, function changes and ShowStored all call this before the data-type and byte-order
+// lists are set again.
 void TFormMBMController::ClearDataLists() {
   tipDate = kNoChoice;
   byteOrder = kNoChoice;
@@ -127,52 +149,54 @@
   enabled = {};
   enabled.Enable(TMBMControl::Scaling, true);
   enabled.Enable(TMBMControl::ButOnLine, windows_.live != nullptr);
-  ClearDataLists();
-  if (creating_) {
-    tipUstr = kNoChoice;
-    cBoxKodF = kNoChoice;
-    // A block created before configured ones takes its places where the
-    // next of them begins; after the last one, at the end of the lists.
-    int start1 = cfg.Serv.GetProcessedDiscreteCount();
-    int start2 = cfg.Serv.GetProcessedAnalogCount();
-    // Example: creating block 2 when block 5 is the next configured one. The new block takes block
-    // 5's two start addresses. If no configured block follows, the processed counts are used
-    // instead.
-    for (int q = block + 1; q < TProgMBMClass::kBlockCount; ++q) {
-      if (!Configured(mbm, q)) continue;
-      start1 = mbm.GetStAddr_Beg1(q);
-      start2 = mbm.GetStAddr_Beg2(q);
-      break;
-    }
-    stAddrBeg1 = std::to_string(start1);
-    stAddrBeg2 = std::to_string(start2);
-    return true;
-  }
   ShowStored();
   return true;
 }
 
+// Shows the places and the lists of the block, stored or new. Every list starts without a choice,
+// and a new block leaves them so.
 void TFormMBMController::ShowStored() {
   const TProgMBMClass& mbm = session_.config.MBM;
   const int b = block_;
+  const TListPlaces places = PlacesOf(session_.config, b);
+  stAddrBeg1 = std::to_string(places.discrete);
+  stAddrBeg2 = std::to_string(places.analog);
+  tipUstr = kNoChoice;
+  cBoxKodF = kNoChoice;
+  enabled.Enable(TMBMControl::EditXMax, false);
+  ClearDataLists();
+  if (!Configured(mbm, b)) return;
+
   const int kodF = mbm.GetKodF(b);
-  const int type = mbm.GetTipUstr(b);
-  tipUstr = type;
+  tipUstr = mbm.GetTipUstr(b);
   // The list index is the code minus one, so code 3 shows item 2.
   cBoxKodF = kodF - 1;
-  stAddrBeg1 = std::to_string(mbm.GetStAddr_Beg1(b));
-  stAddrBeg2 = std::to_string(mbm.GetStAddr_Beg2(b));
-  const bool analog = kodF >= 3;
-  enabled.Enable(TMBMControl::EditXMax, analog);
+  // A discrete block shows no code maximum, data type or register order.
+  if (!AnalogCode(kodF)) return;
+  enabled.Enable(TMBMControl::EditXMax, true);
   const int storedDate = mbm.GetTipDate(b);
-  // The data type is shown only for analog codes and never for kSlaveLur01.
-  tipDate = (type == kSlaveLur01 || !analog) ? kNoChoice : storedDate;
-  const bool orderShown =
-      (type == kSlaveLur05 && kodF == 3) || (type == kSlaveOther && analog && storedDate == 1);
-  byteOrder = orderShown ? mbm.GetByte_Order(b) : kNoChoice;
-  const bool other = type == kSlaveOther && analog;
-  enabled.Enable(TMBMControl::TipDate, other);
-  enabled.Enable(TMBMControl::Byte_Order, other && storedDate == 1);
+  switch (tipUstr) {
+    case kSlaveLur01:
+      // Neither the data type nor the register order is shown.
+      break;
+    case kSlaveLur05:
+      // Both are fixed by the device; the order is shown for code 3 only.
+      tipDate = storedDate;
+      if (kodF == 3) byteOrder = mbm.GetByte_Order(b);
+      break;
+    case kSlaveOther:
+      // The user chooses the data type, and for data type 1 the order too.
+      tipDate = storedDate;
+      enabled.Enable(TMBMControl::TipDate, true);
+      if (storedDate == 1) {
+        byteOrder = mbm.GetByte_Order(b);
+        enabled.Enable(TMBMControl::Byte_Order, true);
+      }
+      break;
+    default:
+      tipDate = storedDate;
+      break;
+  }
 }
 
 void TFormMBMController::RestoreOpening() {
